In the frame data table, a link or cancel whose followed move is missing from the set gets the same dash as a move of its own, and one whose window lasts 0 ms is easy to overlook among ordinary windows. Both usually mean a mistake in the move file. Point these moves out below the table with the reason, and leave the table's rows as they are.

`table` builds one row per move, and the last cell either ends with `t.follows` or is a dash. The dash carries two meanings. `moveTiming` documents `windowFrom` as -1 when there is no window, which is right for a move of its own. A link to a misspelt move name probably ends up with the same -1, because there is no followed move to measure. The row then hides that the move was meant to follow something. A window that opens exactly when the followed move ends has a similar problem: two equal numbers look like any other range.

The figures needed to tell these cases apart are already in `moveTiming`. `follows` is "" for a move of its own, so a filled-in `follows` with a negative `windowFrom` means that the followed move was not found. This relies on `of` filling in `follows` even when the lookup fails, which I should confirm there. An equal `windowFrom` and `windowTo` means that the command has 0 ms in which to be taken. No new field is needed, which matters because `moveTiming` is declared in the header.

I prefer a short list under the table to a different text in the window cell. The workbench prints this string directly, and a test also reads it, so leaving the cells untouched is the safer choice. A sentence also has room for the reason, which a narrow column does not. The list needs a blank line before it so that Markdown ends the table first. When there is nothing to point out, the helper returns an empty string and the output is the same as today. The helper takes the timings as a vector, so `table` keeps the result of `all(moves)` in a local and uses it for both the rows and the list, instead of computing every move twice.

Take a move `kick` that links to `punhc`, a name missing from the set. Today its row simply ends in a dash. With the list, the row is the same and the line "- `kick` follows `punhc`, which is not in the set" appears below the table. If `kick` instead follows `punch` with both `windowFrom` and `windowTo` at 120, the new line reads "- `kick` has a 0 ms window at 120 ms of `punch`". A window from 60 to 120 adds no line. A followed move of zero length gives 0 and 0, which also counts as a 0 ms window, and that is correct.

Tests should pin down both sentences, the blank line before the first item, and the order of the items, which follows the order of the rows. They should also check that a set with only moves of their own and windows of positive length ends with its last row, and that a move with an empty `follows` is not listed even though its `windowFrom` is -1.

@@ -26,6 +26,24 @@
     // With pauses 10, 5, 0, 5, 20 the length is 120 and the length from frame 3 is 75, so frame 3
     // starts at 45 ms.
     return frameData::length(move) - frameData::length(move, index);
+}
+
+// The links and cancels that have no time to be taken in, as a Markdown list in the order of
+// `timings`.  It starts with the blank line that ends the table above it, and is "" when there is
+// no such move.
+std::string closedWindows(const std::vector<moveTiming>& timings) {
+    std::string items;
+    for (const moveTiming& t : timings) {
+        // A move of its own has no window, so its -1 is no mistake.
+        if (t.follows.empty()) continue;
+        if (t.windowFrom < 0)
+            items += "- `" + t.name + "` follows `" + t.follows + "`, which is not in the set\n";
+        else if (t.windowFrom == t.windowTo)
+            // For example 120-120: the window opens as the followed move ends.
+            items += "- `" + t.name + "` has a 0 ms window at " + std::to_string(t.windowFrom) +
+                     " ms of `" + t.follows + "`\n";
+    }
+    return items.empty() ? items : "\n" + items;
 }
 
 } // namespace
@@ -110,7 +128,8 @@
 std::string frameData::table(moveSet& moves) {
     std::string out = "| move | startup | active | recovery | total | damage | on hit | on block "
                       "| window |\n|---|---|---|---|---|---|---|---|---|\n";
-    for (const moveTiming& t : all(moves)) {
+    const std::vector<moveTiming> timings = all(moves);
+    for (const moveTiming& t : timings) {
         const std::string dash = "-";
         out += "| `" + t.name + "` | ";
         // A move that does not hurt but spawns a particle shows the spawn time and the particle's
@@ -133,5 +152,8 @@
             out += dash;
         out += " |\n";
     }
+    // The rows show such a window as a dash or as two equal times, so the list below them says
+    // what is wrong with it.
+    out += closedWindows(timings);
     return out;
 }
